`secure_filename` returns a name of any length, but common file systems take at most 255 bytes in one name. A longer upload name therefore passes the check and then probably fails when the file is saved. The result should fit in 255 bytes and still keep its extension when that is at most 15 characters after the dot, because the extension decides whether a stored file is accepted. Long names that differ only near the end should still get different results. Names that already fit must come back as they do today, and passing a shortened name through again must return it unchanged.

`secure_filename` ends by putting a "_" in front of a device name and returning `name`. Neither that step nor the return looks at the length. The function promises a name that is safe to save under, and a name the file system refuses on length alone does not meet that promise. The usual limit is 255 bytes for one path component, so that is the bound I take.

The need is clearest on the upload path. The plotter route checks `allowed_file(upload.filename)`, then takes `secure_filename(upload.filename)` as the name to store. A very long name ending in ".plt" passes the check, and the trouble probably appears only when the file is opened for writing. The user then gets a save error for what is merely a clumsy name. Shortening the name is kinder than refusing the upload.

I could return an empty string for names that are too long, since the callers have to handle that result anyway. But it would mix two meanings: an empty string now says that nothing usable is left, whereas a long name has plenty left. I could also leave the limit to each caller, but then each of them would have to know how to cut a name without losing its extension. That knowledge belongs with the other naming rules.

A plain cut at 255 characters is not enough, because the extension is the first thing it loses. The plotter route lists a stored file only if `allowed_file(name)` holds, so a file saved without ".plt" would be on disk but never offered. The cut therefore has to come out of the part before the extension. I treat the text from the last "." as the extension only if it is at most 16 characters long with its dot. Anything longer is not a real extension, and keeping it could use up the whole name.

A cut also makes different names equal. Drawings exported by a tool often share a long beginning and differ in a number at the end, which is exactly the part that goes. I put a tag between the beginning and the extension: a "-" and sixteen hexadecimal digits computed from the whole name before the cut. The tag uses a 64-bit hash, so an accidental clash is very unlikely, though not impossible. It is meant to tell names apart and nothing more.

The hash has to give the same value in every build, because its digits end up in names on disk. `std::hash` makes no such promise, so I write out FNV-1a, which takes only a few lines. The same long name then always gets the same short name, so uploading it twice behaves as it does for a short name. I hash the cleaned name rather than the raw one, so two raw names that clean to the same text also stay equal when they are long, just as short ones do.

The position of the step matters. The device guard can add one character, so a name of exactly 255 characters can become 256. Shortening must come after the guard, or the result could exceed the limit by one. Shortening must not undo the guard either. The kept beginning is at least 222 characters, since 255 minus 16 for the extension and 17 for the tag leaves 222. A guarded "_con." at the front therefore always survives with its dot.

I considered tidying the cut by dropping separators from the end of the kept beginning. That is wrong for a name such as "con." followed by a long run of dashes and ".plt". The guard makes it start with "_con.", and tidying would leave "_con" directly before the tag. On a second pass the trim would take the "_" away, and "con-" plus digits is no longer a device name, so the "_" would not return. The plotter route compares `secure_filename(name)` with `name`, so such a file would be hidden. A plain cut keeps the result stable, and a separator just before the tag does no harm.

Take 300 times "a" followed by ".plt", which is 304 characters. At present all 304 come back. With the new step the extension takes 4 characters and the tag 17, so 234 times "a" remain, then "-", sixteen digits and ".plt", which makes 255. If the 300th letter is "b" instead, the beginning is the same 234 letters but the hash input differs, so the digits should differ too.

For the guard, take "con.", 247 times "a" and ".plt", which is 255 characters. Today the guard turns it into a name of 256 that starts with "_con.". The new step sees 256, keeps the first 234 characters, which are "_con." and 229 times "a", and adds the tag and ".plt" for 255 again. A second pass trims the "_", puts it back and finds 255 characters, so nothing is cut a second time.

Names of up to 255 characters return from the new helper before any hashing, so "con.plt" still becomes "_con.plt" and an empty result stays empty. This also matters for stored files: a name within the limit still equals its own `secure_filename`, so what is listed now stays listed. One point remains to be checked, namely whether the save code appends a temporary suffix to the name. If it does, it needs room that a bound of 255 does not leave.

The tag needs hexadecimal digits, and `attachment_disposition` already has a local `HEX` table for its percent encoding. I move that table up to the constants so that both use one, with the same characters and the same name, which leaves the header value as it is. The opening comment names the fixed order of steps and has to mention the new last one. A `static_assert` ties the three lengths together, so that a later change to one of them cannot make the subtraction wrap around.

Tests should pin down a name of exactly 255 characters, which stays unchanged, and one of 256, which comes back at 255 with its ".plt". Two long names that differ only in their last letter before the extension should give different results. A long name without a dot, and one with an over-long text after its dot, should both end in the tag. The guarded example above should start with "_con.". Each of these results should equal its own second pass, because the listing relies on that.

@@ -2,7 +2,9 @@
  * Checks upload extensions, reduces a name to a plain ASCII one, and builds the download header.
  * The first two work apart: allowed_file looks at the name as given, while secure_filename may
  * change it or return an empty string, which the caller must handle. secure_filename works in a
- * fixed order: reduce to ASCII, join the words, filter, trim, then guard device names.
+ * fixed order: reduce to ASCII, join the words, filter, trim, guard device names, then shorten
+ * what is too long for a file system. A shortened name keeps its beginning and its extension,
+ * with a tag between them that tells long names with the same beginning apart.
  */
 #include "web/formats/file_names.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace web {
 
@@ -18,6 +21,23 @@
 
 // Longest compatibility decomposition of one character is 18.
 constexpr size_t MAX_DECOMPOSITION = 32;
+
+// Common file systems take at most 255 bytes in one name. A safe name is
+// ASCII, so its bytes and its characters are the same number.
+constexpr size_t MAX_NAME_LENGTH = 255;
+
+// Counted with its ".". A longer text after the last "." is treated as part
+// of the name, so that it cannot use up the room for the rest.
+constexpr size_t MAX_EXTENSION_LENGTH = 16;
+
+// Hexadecimal digits in the tag of a shortened name: all 64 bits of the hash.
+constexpr size_t TAG_DIGITS = 16;
+
+// The "-" before the tag is the one character more.
+static_assert(MAX_EXTENSION_LENGTH + 1 + TAG_DIGITS < MAX_NAME_LENGTH,
+              "a shortened name must have room for its beginning");
+
+const char* const HEX = "0123456789ABCDEF";
 
 const std::array<const char*, 11> WINDOWS_DEVICE_FILES{"CON",  "AUX",  "COM1", "COM2", "COM3", "COM4",
                                                        "LPT1", "LPT2", "LPT3", "PRN",  "NUL"};
@@ -62,6 +82,46 @@
   return out;
 }
 
+// 64-bit FNV-1a. The result becomes part of names on disk, so it has to be
+// the same in every build, which std::hash does not promise.
+std::uint64_t name_hash(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The hash of the text as TAG_DIGITS hexadecimal digits, highest first.
+std::string tag_of(const std::string& text) {
+  std::uint64_t hash = name_hash(text);
+  std::string out(TAG_DIGITS, '0');
+  for (size_t i = TAG_DIGITS; i-- > 0;) {
+    out[i] = HEX[hash & 0xF];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// The last "." and the text after it, or an empty string when there is no
+// "." or the text is too long to be an extension.
+std::string extension_of(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > MAX_EXTENSION_LENGTH) return "";
+  return name.substr(dot);
+}
+
+// The name itself when it fits, else its beginning, a tag made from the whole
+// name, and its extension, together exactly MAX_NAME_LENGTH long.
+std::string shortened(const std::string& name) {
+  if (name.size() <= MAX_NAME_LENGTH) return name;
+  std::string ending = "-" + tag_of(name) + extension_of(name);
+  // The beginning is cut without tidying its end. Dropping a "." there could turn "_con." into
+  // "_con-", which would lose its "_" when the result goes through secure_filename again.
+  return name.substr(0, MAX_NAME_LENGTH - ending.size()) + ending;
+}
+
 // Leaves out "%", "'" and "*", which have a meaning of their own in the extended header value.
 bool is_attr_char(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -111,7 +171,10 @@
   std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
   if (std::find(WINDOWS_DEVICE_FILES.begin(), WINDOWS_DEVICE_FILES.end(), stem) != WINDOWS_DEVICE_FILES.end())
     name = "_" + name;
-  return name;
+
+  // Comes last because the "_" of the guard counts towards the length too. The beginning that is
+  // kept is far longer than any device name, so the guard still holds for the shortened name.
+  return shortened(name);
 }
 
 std::string attachment_disposition(const std::string& filename) {
@@ -127,7 +190,6 @@
   }
   std::string value = "attachment; filename=\"" + plain + "\"";
   if (only_plain) return value;
-  static const char* HEX = "0123456789ABCDEF";
   std::string encoded;
   // Works on the UTF-8 bytes: "é.plt" becomes "%C3%A9.plt", beside a plain form of ".plt".
   for (unsigned char c : filename) {
